The BMP layout test checks the file header through bare byte positions. Two-byte fields are assembled by hand inside the assertions, so a reader needs the format's offset table at hand, and a failing check names only a number. The comparison of the first and last stored rows is similarly indirect: it reaches the two rows through a loop step, and it assumes where the pixels begin instead of using the offset stored in the file. Make these checks say which field or row they concern, with the same expected values as today.

The test compares header fields by position. `Le32(file, 2)` is the file size, `Le32(file, 10)` is the pixel offset, `Le32(file, 18)` and `Le32(file, 22)` are the width and height, and nothing in those lines says so. The two 16-bit fields have no helper at all: the plane count and the bit depth are built in place as `file[26] | file[27] << 8` and `file[28] | file[29] << 8`. When one of these assertions fails, the message repeats the expression, so whoever reads it still has to look up what byte 28 means.

I want the positions written down once, next to field names, and the assertions phrased in those names. A small `BmpHeader` struct with a `ParseHeader` function does that, supported by a `Le16` that sits beside the existing `Le32`. Named constants for the offsets would also remove the bare numbers, but each assertion would still have to choose the right reading width for its field. With the struct, width and position are settled together in `ParseHeader`, and the test body only states expectations. Overlaying a packed struct on the bytes would be shorter, but it would depend on packing and on the host's byte order, which the explicit little-endian reads avoid.

The expected values do not move. For a correct file the bit depth bytes are 20 00 in hexadecimal. Today the inline expression gives 32 | 0 << 8, which is 32, and `header.bitsPerPixel` gives the same 32 through `Le16`. The size field of a file of 54 + 1658880 = 1658934 bytes is stored as 36 50 19 00, and `Le32` reads it as 1658934 in both forms. The numbers 54, 40, 1, 32 and 0 stay as literals in the assertions, because the test should state the layout independently of the writer's own header.

The width and height become `int32_t` in the struct, since the format defines them as signed and a positive height is what marks rows as stored bottom up. That lets the assertions compare with `w` and `h` directly instead of wrapping them in `uint32_t{}`. The check is equally strict. If the writer stored -576 for a height of 576, the present code would read 4294966720 and fail against 576; the signed field reads -576 and fails too, with a message that shows the mistake much more plainly.

The row loop has the same kind of indirectness. `stored += h - 1` is a trick for visiting two rows: with `h` at 576 it takes 0, then 575, then stops at 1150. The comment above it has to explain this. Iterating over `{0, h - 1}` visits exactly the same rows in the same order and says so in the loop header. The comment remains true, and it is still useful because it states which source rows are expected.

The pixel pointer repeats 54 as the start of the picture. A BMP reader takes that position from the header, so I use `header.pixelOffset` there. For stored row 0 and pixel 0 the index is 54 + 0 today and 54 + 0 afterwards, and for stored row 575 the row term is unchanged as well.

Trusting a value from the file brings one edge case. The offset check is an `EXPECT_EQ` today, so a wrong offset is reported and the test carries on. If the pixel loop then used that wrong offset, it could index past the end of `file`. I therefore make that single check an `ASSERT_EQ`, which ends the test before any pixel is read. `ParseHeader` itself reads no further than byte 33, and it runs after the fatal assertion on the exact file size, so a short file never reaches it.

This needs no new case, because the existing test already pins down each field and both rows. What matters is that every header assertion survives with its value, and that the colour comparison and the opaque-byte check still run over both rows. The new helpers belong with `Le32`, ahead of the test that uses them, and the writer needs no change.

@@ -25,6 +25,36 @@
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t{b[at + 3]} << 24;
 }
 
+uint16_t Le16(const std::vector<uint8_t>& b, size_t at) {
+  return static_cast<uint16_t>(b[at] | b[at + 1] << 8);
+}
+
+// The fields of the file header and the information header that the layout test checks.
+struct BmpHeader {
+  uint32_t fileSize;
+  uint32_t pixelOffset;
+  uint32_t infoHeaderSize;
+  int32_t width;
+  int32_t height;  // positive when the rows are stored bottom up
+  uint16_t planes;
+  uint16_t bitsPerPixel;
+  uint32_t compression;
+};
+
+// Positions count from the start of the file, which must hold both headers in full.
+BmpHeader ParseHeader(const std::vector<uint8_t>& file) {
+  BmpHeader header;
+  header.fileSize = Le32(file, 2);
+  header.pixelOffset = Le32(file, 10);
+  header.infoHeaderSize = Le32(file, 14);
+  header.width = static_cast<int32_t>(Le32(file, 18));
+  header.height = static_cast<int32_t>(Le32(file, 22));
+  header.planes = Le16(file, 26);
+  header.bitsPerPixel = Le16(file, 28);
+  header.compression = Le32(file, 30);
+  return header;
+}
+
 TEST(BitmapFile, WritesHeaderAndRowsBottomUp) {
   test_support::TempDir dir;
   constexpr int w = 720, h = 576, pitch = w * 4 + 16;  // a pitch wider than the row is not written
@@ -41,19 +71,21 @@
   ASSERT_EQ(file.size(), 54u + 1658880u);
   EXPECT_EQ(file[0], 'B');
   EXPECT_EQ(file[1], 'M');
-  EXPECT_EQ(Le32(file, 2), file.size());
-  EXPECT_EQ(Le32(file, 10), 54u);
-  EXPECT_EQ(Le32(file, 14), 40u);
-  EXPECT_EQ(Le32(file, 18), uint32_t{w});
-  EXPECT_EQ(Le32(file, 22), uint32_t{h});
-  EXPECT_EQ(file[26] | file[27] << 8, 1);
-  EXPECT_EQ(file[28] | file[29] << 8, 32);
-  EXPECT_EQ(Le32(file, 30), 0u);
+  const BmpHeader header = ParseHeader(file);
+  EXPECT_EQ(header.fileSize, file.size());
+  // Fatal, because the pixel reads below start at this offset.
+  ASSERT_EQ(header.pixelOffset, 54u);
+  EXPECT_EQ(header.infoHeaderSize, 40u);
+  EXPECT_EQ(header.width, w);
+  EXPECT_EQ(header.height, h);
+  EXPECT_EQ(header.planes, 1);
+  EXPECT_EQ(header.bitsPerPixel, 32);
+  EXPECT_EQ(header.compression, 0u);
   // Visits only stored rows 0 and 575, which must match source rows 575 and 0.
-  for (int stored = 0; stored < h; stored += h - 1) {
+  for (const int stored : {0, h - 1}) {
     const int row = h - 1 - stored;
     for (int x = 0; x < w; ++x) {
-      const uint8_t* pixel = &file[54 + size_t(stored * w + x) * 4];
+      const uint8_t* pixel = &file[header.pixelOffset + size_t(stored * w + x) * 4];
       const uint8_t* source = &bits[size_t(row) * pitch + size_t(x) * 4];
       ASSERT_TRUE(std::equal(pixel, pixel + 3, source)) << "stored row " << stored << ", pixel " << x;
       // Opaque, whatever the picture had there.
